Reachability is wrong on machines that run a VPN or containers. Any usable interface without a mobile-data name counts as a local area network, so a laptop on mobile data with a VPN tunnel up is reported as being on a LAN, and an offline machine with a container or virtual machine bridge is reported as reachable. The game then acts on a network that is not there, or spends mobile data freely. Commonly named tunnels beside mobile data should give the carrier answer, and commonly named host-only bridges should not count. A tunnel with no other usable interface should still read as local.

Classify sorts usable interfaces into two groups. After skipping records that are down, loopback or without a routable address, it asks IsCarrierName about the name. If the answer is no, it returns ReachableViaLocalAreaNetwork at once. A carrier name only sets a flag, which decides the result after the loop. So "not mobile data" is treated as "local area network", and that assumption is the cause of the problem.

Two common kinds of interface break the assumption. A VPN tunnel such as tun0 or wg0 has an address of its own, but its packets leave through some other interface. A bridge such as docker0 or virbr0 has an address too, but it only connects the machine to its own containers or virtual machines. Neither proves that a local network exists, yet either one ends the loop with the LAN answer.

Take wwan0 and tun0, both up with routable addresses. Under the present lines wwan0 sets carrier to true, then tun0 fails the IsCarrierName test and the function returns ReachableViaLocalAreaNetwork. The traffic really goes over mobile data, with the tunnel on top. Under the new lines tun0 only sets a second flag, the loop finishes, and carrier decides the result: ReachableViaCarrierDataNetwork. The order of the two records does not matter, because neither of them returns from inside the loop.

Now take docker0 alone, with an address like 172.17.0.1, which is neither loopback nor link-local. Today it is not a carrier name, so the answer is ReachableViaLocalAreaNetwork on a machine that may have no network at all. With the new lines the record is passed over, both flags stay false, and the answer is NotReachable. If wwan0 is usable beside docker0, the answer becomes the carrier network instead of the local one.

The two kinds need different treatment, so I do not put them in one ignore list. A bridge to local guests says nothing about the outside, and skipping it is safe. A tunnel with nothing usable beside it is ambiguous. The process may run in a network namespace that contains only the tunnel, in which case the machine is online. The uplink may also have dropped while the tunnel kept its address. The name cannot separate these cases, and telling an online player that there is no network seems the worse mistake, so a lone tunnel keeps the local answer that it gets today.

I go by name because a NetworkInterface record offers nothing better. It holds the name, the up and loopback flags and whether there is a routable address. A point-to-point flag from the system could help with tunnels, but it would need a new field in the struct, and it would say nothing about bridges. Carrier interfaces are already recognised by prefix, so using prefixes here follows the existing approach. It also keeps the decision inside Classify, which takes plain records and can be tested without real interfaces.

The prefix loop in IsCarrierName is what both new checks need as well, so I move it into a helper, StartsWithAny, which takes the list of prefixes. IsCarrierName keeps its four prefixes and its rule that the match must be at position 0, so it gives the same result for every name. The comment about position 0 moves with the search, and a shorter one stays on IsCarrierName. The helper takes a std::initializer_list, so I include that header directly.

For tunnels I choose tun, utun, tap and wg. I leave out ppp on purpose. A ppp interface may be the machine's actual uplink, for example a DSL connection over an Ethernet port that has no address of its own. If wwan0 is a backup there, treating ppp0 as a tunnel would turn a correct local answer into a carrier one. A name that matches none of the lists still counts as a local network, so eth0 and wlan0 behave as before.

Bridges need one extra rule. The fixed names are covered by docker, virbr, lxcbr, vboxnet and vmnet, but user-defined container networks get a bridge called br- followed by twelve hex digits. A bare br- prefix would be too broad, because br-lan is a usual name for a real network on a router. I therefore require a length of 15, which is the three characters of br- plus twelve digits, and only lowercase hex digits from position 3 on. With that rule br-0123456789ab is passed over, while br-lan has six characters and still counts as local.

The helpers have to be compiled in browser builds too, since Classify is built everywhere. The existing anonymous namespace ends just before an #endif, so it belongs to the part that browser builds leave out. I open a second one after that #endif, ahead of NetworkReachabilityName. The helpers use only std::string and the initializer list, so they need no system header.

Nothing changes for callers in how they call these functions. The existing test that compares Application::InternetReachability() with Classify applied to List() should hold, because Platform still passes that same list to Classify. The comment above Classify says that a usable interface without a carrier name settles the answer at once, which stops being true, so I rewrite it. The comment at the top of the file also gains a sentence saying that tunnels and bridges are told apart by name.

Tests should pin down the combinations through Classify. The cases I want are wwan0 with tun0 in both orders giving the carrier network, tun0 alone giving the local network, and docker0 alone giving NotReachable. Adding eth0 to any of these must give the local network, because a real local interface still returns at once. A pair of br-0123456789ab and br-lan should show that only the first is skipped. The IsCarrierName cases should stay as they are, including a name with rmnet further in, which must still not match.

@@ -2,11 +2,14 @@
  * Judges reachability from the local interfaces alone, without sending anything. List merges the
  * system's per-address entries into one record per interface, Classify reduces the records to a
  * single answer, and Platform joins the two. The parts that need system calls are left out of
- * browser builds, while naming and classification are built everywhere.
+ * browser builds, while naming and classification are built everywhere. Tunnels and host-only
+ * bridges are told from real networks by name, as carrier interfaces are.
  */
 #include "engine/app/network_interfaces.h"
 
 #include "engine/base/enum_names.h"
+
+#include <initializer_list>
 
 #ifndef __EMSCRIPTEN__
 #include <ifaddrs.h>
@@ -43,6 +46,37 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The search is pinned to position 0, so a prefix found further inside the name does not match.
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A VPN tunnel has an address of its own, but its packets leave through some other interface.
+// "ppp" is not listed, because such an interface may be the uplink itself.
+bool IsTunnelName(const std::string& name) {
+    return StartsWithAny(name, {"tun", "utun", "tap", "wg"});
+}
+
+// Bridges that only lead to containers or virtual machines on this same machine. User-defined
+// container networks are named "br-" and twelve hex digits; the digits are checked because a name
+// like "br-lan" belongs to a real network.
+bool IsHostOnlyName(const std::string& name) {
+    if (StartsWithAny(name, {"docker", "virbr", "lxcbr", "vboxnet", "vmnet"})) {
+        return true;
+    }
+    return name.size() == 15 && StartsWithAny(name, {"br-"}) &&
+           name.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
+}
+
+}  // namespace
 
 const char* NetworkReachabilityName(NetworkReachability reachability) {
     static constexpr EnumName<NetworkReachability> NAMES[] = {
@@ -85,31 +119,37 @@
 }
 #endif
 
-// The search is pinned to position 0, so "rmnet0" matches but a name with "rmnet" further in does
-// not.
+// "rmnet0" matches, but a name with "rmnet" further in does not.
 bool NetworkInterfaces::IsCarrierName(const std::string& name) {
-    for (const char* prefix : {"rmnet", "wwan", "ccmni", "pdp_ip"}) {
-        if (name.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return StartsWithAny(name, {"rmnet", "wwan", "ccmni", "pdp_ip"});
 }
 
-// A usable interface without a carrier name settles the answer at once; a carrier one is only
-// remembered. With wwan0 and eth0 both usable, the result is the local network in either order.
+// Host-only bridges are passed over. A carrier interface or a tunnel is only remembered, and any
+// other usable interface settles the answer at once. With wwan0 and eth0 both usable, the result is
+// the local network in either order; with wwan0 and tun0 it is the carrier network under the tunnel.
+// A tunnel with nothing usable beside it counts as local, since its uplink may be out of our sight.
 NetworkReachability NetworkInterfaces::Classify(const std::vector<NetworkInterface>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& item : interfaces) {
         if (!item.up || item.loopback || !item.routableAddress) {
             continue;
         }
-        if (!IsCarrierName(item.name)) {
+        if (IsHostOnlyName(item.name)) {
+            continue;
+        }
+        if (IsCarrierName(item.name)) {
+            carrier = true;
+        } else if (IsTunnelName(item.name)) {
+            tunnel = true;
+        } else {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
-        carrier = true;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier) {
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
